When a check on the rendered pages fails, the test log often doesn't say why. The refusal checks report a wrong exit status without showing what the tool printed, and so does the step that stores a setting. The bar graph title check doesn't show the page text, and a failed PDF-to-text step gives no reason. If a second render in one test fails, the text of the earlier page can be read instead. Failures at these points should show the command or page and its output, and a failed render should never yield an older page's text.

The helper `pageText` does two things: it renders a test file to `page.pdf` and then reads that PDF back with pdftotext. Both exit statuses are checked with `EXPECT_EQ`, which records a failure but doesn't stop the function. A failed render is therefore followed by an attempt to read the PDF, whatever is at that path. The render check prints `r.out`, but the pdftotext check prints nothing.

The fixed name `page.pdf` makes this worse when a test calls `pageText` twice. Suppose the jump analysis test renders its first page correctly, and then the second render, the one with `--home`, ends with status 1. With the present lines the status check fails, but pdftotext then probably finds the first page still on disk. The helper returns that text, and the search for `takeoff_threshold_n 30,` fails over a page that shows a threshold of 20. Someone reading the log could easily conclude that the stored setting was ignored, when in fact no page was produced.

With the new lines, the same failure prints the full render command and its output, and `pageText` returns an empty string before pdftotext runs. The later search still fails, but it prints no misleading page. I could give each render its own file name instead, but that would still run pdftotext on a missing file and add a second, meaningless error. Returning early deals with the cause directly and keeps the helper's signature as it is.

The pdftotext step needs different handling for its error output. `runShell` is called there with `mergeErrors` set to false, and that has to stay, because a warning mixed into standard output would become part of the page text. As a result, anything pdftotext complains about goes to the test program's own standard error, detached from the check that failed. I redirect standard error to a file in the test's `tmp` directory and print that file with `readFileBytes`, which the temporary directory header already provides. If pdftotext isn't installed, the shell's own message should land in the same file, so a missing tool becomes obvious from the failed check.

If pdftotext fails after writing part of its output, the present code returns that partial text. I return an empty string in that case as well, so that `pageText` has one rule: text comes back when both steps succeed. The status check has already failed by then, so no test can pass because of the empty result.

The refusal checks have the opposite gap. They take `.status` directly from the temporary that `runCli` returns, so the output is gone before anything can print it. Say the tool ends with 2 where the summary view of a force test should end with 1. Today googletest prints the two numbers and the expression text, which contains `tmp.file("force.t42")` rather than the real path. The tool's own explanation, which `runCli` has merged into `out`, is lost.

I want one small fixture function that runs the tool, compares the status and keeps the output for the message. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself, because a failure inside a helper would report the helper's line instead of the line of the check. With `EXPECT_TRUE(exitsWith(1, ...))` the reported line stays in the test. The example above then reads "status 2 instead of 1 from", followed by the arguments with the real paths and then the tool's output.

The same function suits the step that stores `takeoff_threshold_n=30`, since `runCli` builds the same command as the `runShell` call there, with the quoted tool path in front. That step must keep its `ASSERT` form, because rendering with a setting that was never stored would only produce a second failure further down. `ASSERT_TRUE` works with an `AssertionResult` in the same way as `EXPECT_TRUE`. In the refusal test, the views all begin with the same quoted force file, so I put that common beginning in a local string, which leaves the view and the expected status easy to see on each line.

The bar graph check is the last gap. It searches a temporary string and discards it, so a missing title is reported only as a position equal to `npos`. The curve checks just above it print their text, and I give the bar page the same treatment by keeping it in a variable. No new helper is needed for a single string search.

None of this changes what is expected. The views, the options, the output names and the statuses 0, 1 and 2 stay as they are, so the suite should pass wherever it passes today. I don't add a test for the messages themselves, because provoking a failure on purpose would add more machinery than it is worth. A sensible manual check is to change one expected status temporarily and point the render at an unwritable path, then read what the log says.

@@ -51,12 +51,29 @@
     std::string pageText(const std::string& file, const std::string& options)
     {
         const std::string pdf = tmp.file("page.pdf");
-        const CliOutput r = runShell("TZ=UTC LC_ALL=C '" + cliPath() + "' render '" +
-                                     tmp.file(file) + "' " + options + " -o '" + pdf + "'");
-        EXPECT_EQ(r.status, 0) << r.out;
-        const CliOutput text = runShell("pdftotext -raw '" + pdf + "' -", false);
-        EXPECT_EQ(text.status, 0);
-        return text.out;
+        const std::string render = "TZ=UTC LC_ALL=C '" + cliPath() + "' render '" +
+                                   tmp.file(file) + "' " + options + " -o '" + pdf + "'";
+        const CliOutput r = runShell(render);
+        EXPECT_EQ(r.status, 0) << render << "\n" << r.out;
+        // A page rendered earlier in the same test may still be there: do not read that one.
+        if (r.status != 0)
+            return {};
+        const std::string errors = tmp.file("pdftotext.err");
+        const std::string convert = "pdftotext -raw '" + pdf + "' - 2>'" + errors + "'";
+        const CliOutput text = runShell(convert, false);
+        EXPECT_EQ(text.status, 0) << convert << "\n" << readFileBytes(errors);
+        return text.status == 0 ? text.out : std::string();
+    }
+
+    // Whether the tool ends with this status; a failure shows the arguments and the output.
+    static ::testing::AssertionResult exitsWith(int status, const std::string& arguments)
+    {
+        const CliOutput r = runCli(arguments);
+        if (r.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status
+                                             << " from " << arguments << "\n"
+                                             << r.out;
     }
 
     TempDir tmp{"tensa42-page"};
@@ -94,27 +111,20 @@
     const std::string curve = pageText("jump.v42", "--view curve");
     EXPECT_NE(curve.find("Kavro Power - Graph report"), std::string::npos) << curve;
     EXPECT_NE(curve.find("TIME (ms)"), std::string::npos) << curve;
-    EXPECT_NE(pageText("force.t42", "--view bar").find("Kavro - Graph report"), std::string::npos);
+    const std::string bar = pageText("force.t42", "--view bar");
+    EXPECT_NE(bar.find("Kavro - Graph report"), std::string::npos) << bar;
 }
 
 TEST_F(RenderPage, RefusesWhatTheTestDoesNotHave)
 {
     const std::string pdf = tmp.file("x.pdf");
-    EXPECT_EQ(
-        runCli("render '" + tmp.file("force.t42") + "' --view summary -o '" + pdf + "'").status, 1);
-    EXPECT_EQ(runCli("render '" + tmp.file("force.t42") + "' --view digital -o '" +
-                     tmp.file("x.txt") + "'")
-                  .status,
-              2);
+    const std::string force = "render '" + tmp.file("force.t42") + "' --view ";
+    EXPECT_TRUE(exitsWith(1, force + "summary -o '" + pdf + "'"));
+    EXPECT_TRUE(exitsWith(2, force + "digital -o '" + tmp.file("x.txt") + "'"));
     // A list report has no screen picture: it is its printed page.
-    EXPECT_EQ(runCli("render '" + tmp.file("force.t42") + "' --view digital -o '" +
-                     tmp.file("x.png") + "'")
-                  .status,
-              2);
-    EXPECT_EQ(runCli("render '" + tmp.file("force.t42") + "' --view jump -o '" + pdf + "'").status,
-              1);
-    EXPECT_EQ(runCli("render '" + tmp.file("force.t42") + "' --view table -o '" + pdf + "'").status,
-              2);
+    EXPECT_TRUE(exitsWith(2, force + "digital -o '" + tmp.file("x.png") + "'"));
+    EXPECT_TRUE(exitsWith(1, force + "jump -o '" + pdf + "'"));
+    EXPECT_TRUE(exitsWith(2, force + "table -o '" + pdf + "'"));
 }
 
 TEST_F(RenderPage, JumpAnalysisPage)
@@ -129,10 +139,8 @@
               std::string::npos)
         << text;
     // The analysis settings of a home, as the program keeps them.
-    ASSERT_EQ(runShell("'" + cliPath() + "' settings takeoff_threshold_n=30 --home '" +
-                       tmp.path().string() + "'")
-                  .status,
-              0);
+    ASSERT_TRUE(
+        exitsWith(0, "settings takeoff_threshold_n=30 --home '" + tmp.path().string() + "'"));
     const std::string home =
         pageText("jump.v42", "--view jump --home '" + tmp.path().string() + "'");
     EXPECT_NE(home.find("takeoff_threshold_n 30,"), std::string::npos) << home;
@@ -148,14 +156,10 @@
     EXPECT_NE(text.find("(drop; takeoff_threshold_n 20, contact_limit_ms 250"), std::string::npos)
         << text;
     const std::string pdf = tmp.file("x.pdf");
-    EXPECT_EQ(
-        runCli("render '" + tmp.file("force.t42") + "' --view force --test drop -o '" + pdf + "'")
-            .status,
-        2);
-    EXPECT_EQ(
-        runCli("render '" + tmp.file("jump.v42") + "' --view jump --test pull -o '" + pdf + "'")
-            .status,
-        2);
+    EXPECT_TRUE(exitsWith(
+        2, "render '" + tmp.file("force.t42") + "' --view force --test drop -o '" + pdf + "'"));
+    EXPECT_TRUE(exitsWith(
+        2, "render '" + tmp.file("jump.v42") + "' --view jump --test pull -o '" + pdf + "'"));
 }
 
 } // namespace
